When XDG_RUNTIME_DIR gives no absolute path and HOME is missing, empty or relative, the default folder for connection records is not in the user's home. With HOME missing it follows the working directory, so a run started from another directory does not find the pppd process an earlier run left up, and cannot hang it up. In these cases the default folder should be under the home that the system's account database gives for the user, provided that this home is a folder the user can write to. Otherwise the present result should stay, as should the result for an absolute HOME.

`DefaultFolder` decides where the records of running pppd processes go when nobody passes a folder. It takes `XDG_RUNTIME_DIR` if that value starts with a slash. Otherwise it appends a path under `.cache` to whatever `HOME` holds, and a missing `HOME` is replaced by a single dot.

The dot is the problem. The records exist so that a later run can find a connection that an earlier run left up, and that needs both runs to arrive at the same folder. A path that begins with a dot names a different folder for each working directory. The second run then opens a folder that probably does not exist, and as far as I know `Load` treats a missing folder as an empty list, so nothing even looks wrong.

The same line has two quieter variants. `XDG_RUNTIME_DIR` is checked for a leading slash, but `HOME` is only checked for being set. A relative `HOME` therefore follows the working directory just as the dot does. An empty `HOME` is set as well, so the result starts at the root of the file system, where an ordinary user normally cannot create a folder.

Two inputs show this. Suppose `XDG_RUNTIME_DIR` is unset, the account's home is `/home/user`, and the program is started in `/srv/a`. With `HOME` unset, the present code returns a path starting with `./.cache/`, which means `/srv/a/.cache/` for this run and some other place for a run started elsewhere. With `HOME` set to the empty string it returns a path starting with `/.cache/`. Under the new lines both inputs give a path starting with `/home/user/.cache/`, whatever the working directory is.

The system already knows the answer that the environment fails to give, because the account database holds a home folder for each user. Shells use the same source for a tilde when `HOME` is unset, so the result is what a user would expect from a location described as `~/.cache`. I prefer this to returning an empty string or an error. `DefaultFolder` is the default argument of the constructor and has no way to report failure, and a caller that builds a list without arguments should simply get a folder that works.

Turning the dot into an absolute path with the current directory would be shorter, but it would not help. Two runs from two directories would still get two folders, only spelled out in full. Guessing the usual runtime directory from the user id is another possibility, but it would move records for users who have a perfectly good `HOME` today, and that is more change than the need justifies.

The order of the choices matters. An absolute `HOME` wins without any lookup, so people who point `HOME` at a scratch directory keep the result they have. I do not test whether that directory exists, because the present code does not either and missing parents are created when a record is written. Only when `HOME` is not absolute does `homeFolder` ask `accountHome`.

The home from the account database does need a check, because accounts that run without `HOME` are often service accounts. Their home may be a path that does not exist, or the root folder, which they cannot write to. Using such a home blindly would make recording fail where a path under the working directory may work today. So `accountHome` accepts the home only if it is absolute, is a folder, and grants the user write and search permission. If it does not qualify, `homeFolder` falls back to exactly the old expression: `HOME` as it stands, or the dot when it is missing.

For the lookup I use `getpwuid_r`, because `getpwuid` returns a pointer to storage that another thread's lookup may overwrite. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small. I start at 1024 bytes and double on that answer, up to `kMaxAccountBuffer`, which is 1 MiB. An `ERANGE` at that size ends the lookup with an empty result. An interrupted call, reported as `EINTR`, is simply repeated. A user id without an account returns success with a null result pointer, so `found` has to be tested separately from the error code.

The user id comes from `getuid`, the real user. `access` also checks against the real user, so the permission test and the lookup speak about the same person. For a program that is not installed with changed ids, which is probably the case here, the real and effective ids are equal anyway.

One consequence should be known. Records that were written under a working directory because `HOME` was missing are not looked for there once the account's home is used. I accept that, since those records could only be found by a run that happened to start in the same directory. The format of the records is not involved, and no signature changes.

A test should set the environment and compare `DefaultFolder` directly. With `XDG_RUNTIME_DIR` unset and `HOME` absolute, the result must begin with that `HOME`. With `HOME` unset, empty and relative in turn, the three results must be equal and must begin with the home from the account database. Those three cases need an account whose home is writable, so the test should skip them where that does not hold. An absolute `XDG_RUNTIME_DIR` must still win over all of this, and the test should restore both variables when it is done.

@@ -3,6 +3,9 @@
  * fields. Add writes a record, Load reads back those that parse and match their file name, and
  * IsRecordedPppd checks a record against the live process. The list caches nothing, so each call
  * works on the folder as it is at that moment.
+ *
+ * A later run must find the folder an earlier one used, wherever it is started from. So when HOME
+ * does not hold an absolute path, DefaultFolder asks the account database for the user's home.
  */
 #include "core/dialup/connection_list.h"
 
@@ -13,12 +16,20 @@
 #include <charconv>
 #include <cstdlib>
 #include <dirent.h>
+#include <pwd.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace nb {
 namespace {
 
 constexpr std::string_view kPrefix = "pppd-";
+// The account lookup gives up when a buffer of this many bytes is still too small.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
 std::string fileName(pid_t pid) { return std::string(kPrefix) + std::to_string(pid); }
 
@@ -51,13 +62,48 @@
     return true;
 }
 
+// True for an existing folder in which the user may create files and folders.
+bool isWritableFolder(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
+// The user's home according to the account database. Empty when there is no such account, or when
+// its home cannot be used: service accounts often have one that is missing or not theirs to write.
+std::string accountHome() {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd account{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user id is no error: the call succeeds and leaves found null.
+        if (error != 0 || !found) return {};
+        if (!isAbsolute(found->pw_dir) || !isWritableFolder(found->pw_dir)) return {};
+        return found->pw_dir;
+    }
+}
+
+// HOME when it is absolute, else the account's home. Only when neither serves is the result
+// relative to the working directory, or whatever else HOME holds.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (isAbsolute(home)) return home;
+    const std::string account = accountHome();
+    if (!account.empty()) return account;
+    return home ? home : ".";
+}
+
 } // namespace
 
 std::string CConnectionList::DefaultFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') return std::string(runtime) + "/lumo-nb3150";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.cache/lumo-nb3150/run";
+    if (isAbsolute(runtime)) return std::string(runtime) + "/lumo-nb3150";
+    return homeFolder() + "/.cache/lumo-nb3150/run";
 }
 
 CConnectionList::CConnectionList(std::string folder) : folder_(std::move(folder)) {}
